In OdbcWholeValueTest, every read of a column value repeats the same counter reset, query and status check by hand. A forgotten reset would spoil the limit on driver calls. State that sequence once, and keep a failed query distinguishable from a failed read.

The test reads a value in four places: narrow text, wide text, bytes, and the empty or Null case inside the loop. Each read needs a fresh `calls`, a successful `raw.First` and a `GetWholeValue` on column 1 that answers `SQL_SUCCESS`. Only the query, the C type and the buffer differ, yet the whole sequence is written out each time. The reset is the fragile part, because `GetWholeValue` only increments the counter it is given. If the narrow read takes two calls and the wide read also takes two, a missing reset leaves `calls` at 4, and the limit of 3 fails although the driver behaves well.

I put the sequence into `TRawConnection`, which already owns the statement and `First`. The new member `ReadFirst` sets `calls` to 0, runs the query and reads the first column into the caller's buffer. It is a template because the buffers are a `std::string`, a `String` and a `TBytes`. Returning a plain `SQLRETURN` would be shorter, but a query without a row would then need a made-up code and would look like a failed read. An `::testing::AssertionResult` lets each caller keep a single `ASSERT_TRUE` that still stops the test, and its message tells the two failures apart.

The buffer must not be cleared in the helper. The loop puts "vorher" into `narrow` beforehand and expects it unchanged after an empty or Null value. For `DATA` with ID 2, the present lines expect `null` true, `narrow` equal to "vorher" and `calls` equal to 1, and the same three expectations hold with the helper. For the wide read of ID 1, `calls` still starts from 0, so the limit of 3 applies to that read alone.

The comparisons and call limits after each read stay as they are, so no new case is needed. What changes is the failure text: a query that yields no row now shows its SQL, and a failed read shows the return code.

@@ -50,6 +50,16 @@
     return SQL_SUCCEEDED(SQLExecDirect(Stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
            SQL_SUCCEEDED(SQLFetch(Stmt));
   }
+  // Runs a query and appends the whole first column of its first row to `out`; `calls` counts this read alone.
+  template <class TBuffer>
+  ::testing::AssertionResult ReadFirst(const std::string& sql, SQLSMALLINT cType, TBuffer& out, bool& null,
+                                       std::size_t& calls) {
+    calls = 0;
+    if (!First(sql)) return ::testing::AssertionFailure() << "no row from " << sql;
+    const SQLRETURN rc = GetWholeValue(Stmt, 1, cType, out, null, &calls);
+    if (rc != SQL_SUCCESS) return ::testing::AssertionFailure() << "reading the value answered " << rc;
+    return ::testing::AssertionSuccess();
+  }
   ~TRawConnection() {
     if (Stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     if (Dbc != SQL_NULL_HDBC) {
@@ -83,24 +93,19 @@
   std::size_t calls = 0;
   bool null = true;
   std::string narrow;
-  ASSERT_TRUE(raw.First("SELECT NOTE" + where + "1"));
-  ASSERT_EQ(GetWholeValue(raw.Stmt, 1, SQL_C_CHAR, narrow, null, &calls), SQL_SUCCESS);
+  ASSERT_TRUE(raw.ReadFirst("SELECT NOTE" + where + "1", SQL_C_CHAR, narrow, null, calls));
   EXPECT_FALSE(null);
   EXPECT_EQ(narrow.size(), text.size());
   EXPECT_TRUE(narrow == text);
   EXPECT_LE(calls, 3u) << "narrow";
 
-  calls = 0;
   String wide;
-  ASSERT_TRUE(raw.First("SELECT NOTE" + where + "1"));
-  ASSERT_EQ(GetWholeValue(raw.Stmt, 1, SQL_C_WCHAR, wide, null, &calls), SQL_SUCCESS);
+  ASSERT_TRUE(raw.ReadFirst("SELECT NOTE" + where + "1", SQL_C_WCHAR, wide, null, calls));
   EXPECT_TRUE(wide == Utf8ToString(text));
   EXPECT_LE(calls, 3u) << "wide";
 
-  calls = 0;
   TBytes bytes;
-  ASSERT_TRUE(raw.First("SELECT DATA" + where + "1"));
-  ASSERT_EQ(GetWholeValue(raw.Stmt, 1, SQL_C_BINARY, bytes, null, &calls), SQL_SUCCESS);
+  ASSERT_TRUE(raw.ReadFirst("SELECT DATA" + where + "1", SQL_C_BINARY, bytes, null, calls));
   EXPECT_TRUE(bytes == TBytes(text.begin(), text.end()));
   EXPECT_LE(calls, 3u) << "bytes";
 
@@ -111,10 +116,8 @@
     bool Null;
   };
   for (const TCase& c : {TCase{"NOTE", "2", false}, TCase{"DATA", "2", true}}) {
-    calls = 0;
     narrow = "vorher";
-    ASSERT_TRUE(raw.First(std::string("SELECT ") + c.Column + where + c.Id));
-    ASSERT_EQ(GetWholeValue(raw.Stmt, 1, SQL_C_CHAR, narrow, null, &calls), SQL_SUCCESS);
+    ASSERT_TRUE(raw.ReadFirst(std::string("SELECT ") + c.Column + where + c.Id, SQL_C_CHAR, narrow, null, calls));
     EXPECT_EQ(null, c.Null) << c.Column;
     EXPECT_EQ(narrow, "vorher") << c.Column;
     EXPECT_EQ(calls, 1u) << c.Column;
